Reading `.veskignore` from disk is barely tested: the only check on `Veskignore::load` is that a FIFO of that name yields no rules. A loader that always returned nothing would pass. Please cover loading properly. The rule texts already tested through `parse` should give the same patterns when read from a file. A missing file, a directory of that name and content that is not UTF-8 should mean no rules, and only the file directly in the root should count. A real directory tree should also be walked under its own rules. Tests should clean up their temporary directories even when an assertion fails.

`Veskignore::load` is the function that turns a workspace root into rules, yet the tests hardly touch it. The single test that calls it makes a FIFO named `.veskignore` and expects `patterns` to be empty. The parsing table, the rule text of the prefix test and the rule sets of the exhaustive test all go through `Veskignore::parse`, with the text handed over as a string in memory.

That leaves an obvious hole. If `load` opened the wrong file name, dropped the last line or simply returned an empty `Veskignore`, the FIFO test would still pass, because empty is exactly what it asks for. The contract in the header says more than that: `load` gives the rules of `root/.veskignore`, and none when the file is missing, unreadable or not UTF-8. Those promises deserve checks of both kinds, some where rules must appear and some where they must not.

For the positive side I do not want a second table of expected patterns. The parsing table already pairs each text with its `Pattern` values, so the cheapest strong check is to write the same text to a file, load it and compare with the same expectation. A small helper, `load_text`, does this in a fresh root, and the loop in `ParsesLinesIntoPatterns` then makes both comparisons for each case. The message for the file variant starts with "from a file", so a failure shows at once which of the two paths went wrong.

Take the case `"build/"`. At present it is only parsed, and the expected result is one pattern with the segment `build`, `dir_only` true and `anchored` false. With the new loop the same six bytes are also written to `.veskignore`, and `load` must return that same pattern. A loader that returns nothing passes today and fails here. The CRLF case and the case without a final newline gain the most from this, since line endings and the end of the input are where file reading tends to differ from a string in memory.

The prefix test and the exhaustive test need less. `Veskignore` holds nothing but its `patterns`, so if the loaded patterns equal the parsed ones, each answer computed from them is the same too. I therefore add one comparison of patterns next to each `parse` call, and do not repeat the path checks for a second object. In the prefix test this means giving the rule text a name, so that it can be passed to both `parse` and `load_text`.

I also add one non-ASCII directory rule to the parsing table, `été/` written as UTF-8 bytes. It is the counterpart of the encoding tests below. Without it, a loader that rejected each byte above 0x7F would look correct, because it would refuse the invalid files and no loaded text would show that valid multi-byte characters have to get through.

For content that is not UTF-8 I use four texts, and each of them contains a perfectly good `build/` line. One has the byte 0xFF on a line of its own, one has a Latin-1 `é` at the end of a word, one ends after the first byte of a two-byte character, and one hides the bad byte in a comment. Take `"build/\n\xFF\n"`: no present test gives `load` such a file, so a loader that kept the `build/` pattern would go unnoticed. In the new test `load` must come back empty. The comment case matters because validating only the lines that become patterns would accept it, whereas the header speaks of the file as a whole.

Absence has two forms worth pinning down: a root that exists without the file, and a root that does not exist at all. In both the file is missing, so both must give no rules and must not throw. A directory named `.veskignore` is a sibling of the FIFO case, since the name is there but nothing can be read as rules. I put an entry called `build` inside it, so that the directory is not even empty.

The header also says the file counts only when it is directly in the root. I check this with a nested file first: the outer root must still have no rules, while loading the nested directory itself gives `build/`. Then I give the outer root its own file with `*.tmp` and check that each directory keeps its own rules. This catches both a search downwards and a merge with the parent directory.

The last piece is a walk over a real tree. The header describes `excludes_entry` as the check for a walk that never enters an excluded directory, and the natural way to exercise that is `std::filesystem::recursive_directory_iterator`, with `disable_recursion_pending` called on whatever is excluded. At each visited entry the test also requires `is_ignored` to agree with `excludes_entry`, which should hold because no ancestor of a visited entry is excluded. Iteration order is unspecified, so I sort the files that remain before comparing them.

The tree is chosen so that each rule has something to exclude, and the rules other than `*.tmp.vesk` also have a near miss. With `build/`, the directory `build` disappears but the plain file `src/build` stays. With `/vendor`, the top-level directory disappears but `src/vendor/lib.vesk` stays. With `gen/out`, the files `gen/other.vesk` and `src/gen/out/x.vesk` both stay. The rule file itself is an ordinary entry that no pattern matches, so `.veskignore` belongs in the expected list as well.

All of this needs temporary directories, and the present FIFO test handles its own badly. It calls `remove_all` as its last statement, so if the `ASSERT_EQ` on `mkfifo` fails, the function returns early and the directory stays behind. I replace that with a small class, `TempRoot`, whose destructor removes the tree. The destructor uses the `std::error_code` overload, because throwing there would end the test program. The directory name combines the process id with a counter, since one process may now create many roots, and the constructor first clears anything left by a killed run that had the same pid.

`TempRoot::write` opens its file in binary mode, so that the CRLF and invalid UTF-8 texts arrive byte for byte, and it checks the stream after closing. That check matters for the tests that expect no rules: if writing failed quietly, an empty result would look like success. It also creates parent directories, which the nested file and the tree both need.

I leave out a test with the read permission removed, because its result depends on whether the tests run as the superuser, and the directory and FIFO cases already cover names that cannot be read as rules. The FIFO test keeps its assertions and only changes where its directory comes from. Since it now shares the helper with its neighbours, I also move it into the main namespace block, which makes the second pair of namespace openings unnecessary. The comment at the top of the file has to mention reading from a root as well.

@@ -1,11 +1,16 @@
-// Ignore rules: the line syntax, the segment matcher and prefix matching.
+// Ignore rules: the line syntax, the segment matcher, prefix matching and
+// reading the rules from a workspace root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lsp/veskignore.h"
@@ -48,6 +53,47 @@
     for (const Case& c : cases) EXPECT_EQ(glob(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
 }
 
+// A workspace root of its own under the temporary directory. It goes away
+// with the object, also when an assertion leaves the test early.
+class TempRoot {
+public:
+    TempRoot() {
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("veskignore-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+        std::filesystem::remove_all(path_);  // left by a killed run with the same pid
+        std::filesystem::create_directories(path_);
+    }
+    ~TempRoot() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes `text` byte for byte to `relative`, creating its directories.
+    void write(const std::string& relative, std::string_view text) const {
+        const auto file = path_ / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The rules of a fresh root whose `.veskignore` holds `text`.
+Veskignore load_text(std::string_view text) {
+    const TempRoot root;
+    root.write(".veskignore", text);
+    return Veskignore::load(root.path());
+}
+
 TEST(VeskignoreTest, ParsesLinesIntoPatterns) {
     using Segments = std::vector<std::string>;
     struct Case {
@@ -59,6 +105,7 @@
         {"# comment\n\n   \n", {}},
         {"build/", {{Segments{"build"}, true, false}}},
         {"*.tmp", {{Segments{"*.tmp"}, false, false}}},
+        {"\xC3\xA9t\xC3\xA9/\n", {{Segments{"\xC3\xA9t\xC3\xA9"}, true, false}}},  // not ASCII
         {"/vendor", {{Segments{"vendor"}, false, true}}},
         {"gen/out", {{Segments{"gen", "out"}, false, true}}},
         {"gen//out///", {{Segments{"gen", "out"}, true, true}}},
@@ -71,7 +118,10 @@
         {"**/x", {{Segments{"**", "x"}, false, true}}},
         {"last line without newline", {{Segments{"last line without newline"}, false, false}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Veskignore::parse(c.text).patterns, c.patterns) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(Veskignore::parse(c.text).patterns, c.patterns) << '"' << c.text << '"';
+        EXPECT_EQ(load_text(c.text).patterns, c.patterns) << "from a file: \"" << c.text << '"';
+    }
 }
 
 // What the walk decides: it looks at each prefix as an entry of its own and
@@ -86,7 +136,9 @@
 }
 
 TEST(VeskignoreTest, IgnoresPrefixesMatchingAnyRule) {
-    const Veskignore rules = Veskignore::parse("# comment\nbuild/\n*.tmp.vesk\n/vendor\ngen/out\n!keep.vesk\n");
+    const char* text = "# comment\nbuild/\n*.tmp.vesk\n/vendor\ngen/out\n!keep.vesk\n";
+    const Veskignore rules = Veskignore::parse(text);
+    EXPECT_EQ(load_text(text).patterns, rules.patterns);
     using Path = std::vector<std::string>;
     struct Case {
         Path components;
@@ -121,6 +173,41 @@
     }
 }
 
+// The walk on a real tree: the rules come from the root's own file, and an
+// excluded directory is never entered.
+TEST(VeskignoreTest, WalksATreeUnderItsOwnRules) {
+    const TempRoot root;
+    root.write(".veskignore", "build/\n*.tmp.vesk\n/vendor\ngen/out\n");
+    const char* files[] = {
+        "main.vesk", "a.tmp.vesk", "build/x.vesk", "vendor/lib.vesk", "gen/out/x.vesk", "gen/other.vesk",
+        "src/build", "src/main.vesk", "src/deep/b.tmp.vesk", "src/vendor/lib.vesk", "src/gen/out/x.vesk",
+    };
+    for (const char* file : files) root.write(file, "");
+    const Veskignore rules = Veskignore::load(root.path());
+
+    std::vector<std::string> kept;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root.path()); it != end; ++it) {
+        const auto relative = it->path().lexically_relative(root.path());
+        std::vector<std::string> components;
+        for (const auto& part : relative) components.push_back(part.string());
+        const bool is_dir = it->is_directory();
+        const bool excluded = rules.excludes_entry(components, is_dir);
+        EXPECT_EQ(rules.is_ignored(components, is_dir), excluded) << relative.string();
+        if (excluded) {
+            it.disable_recursion_pending();
+        } else if (!is_dir) {
+            kept.push_back(relative.generic_string());
+        }
+    }
+    std::sort(kept.begin(), kept.end());
+    const std::vector<std::string> expected{
+        ".veskignore", "gen/other.vesk", "main.vesk", "src/build",
+        "src/gen/out/x.vesk", "src/main.vesk", "src/vendor/lib.vesk",
+    };
+    EXPECT_EQ(kept, expected);
+}
+
 // The rule as written: some prefix matches some pattern, an anchored one at
 // any length at least its own. Kept naive on purpose, as the yardstick.
 bool matches_as_written(const Veskignore& rules, const std::vector<std::string>& components, bool is_dir) {
@@ -152,6 +239,7 @@
     const std::vector<std::string> names{"a", "b", "ab"};
     for (const char* text : rule_sets) {
         const Veskignore rules = Veskignore::parse(text);
+        EXPECT_EQ(load_text(text).patterns, rules.patterns) << text;
         std::vector<std::vector<std::string>> paths{{}};
         for (std::size_t depth = 0; depth < 4; ++depth) {
             const std::size_t before = paths.size();
@@ -179,20 +267,47 @@
     EXPECT_FALSE(Veskignore{}.is_ignored({"anything"}, false));
 }
 
+TEST(VeskignoreTest, MissingFileMeansNoRules) {
+    const TempRoot root;
+    EXPECT_TRUE(Veskignore::load(root.path()).patterns.empty());
+    EXPECT_TRUE(Veskignore::load(root.path() / "no-such-directory").patterns.empty());
+}
+
+// Neither a file further down nor the one of the parent directory counts.
+TEST(VeskignoreTest, ReadsOnlyTheFileDirectlyInTheRoot) {
+    const TempRoot root;
+    const auto nested = root.path() / "nested";
+    root.write("nested/.veskignore", "build/\n");
+    EXPECT_TRUE(Veskignore::load(root.path()).patterns.empty());
+    EXPECT_EQ(Veskignore::load(nested).patterns, Veskignore::parse("build/\n").patterns);
+    root.write(".veskignore", "*.tmp\n");
+    EXPECT_EQ(Veskignore::load(root.path()).patterns, Veskignore::parse("*.tmp\n").patterns);
+    EXPECT_EQ(Veskignore::load(nested).patterns, Veskignore::parse("build/\n").patterns);
+}
+
+// One bad byte anywhere drops the whole file, its good lines included.
+TEST(VeskignoreTest, FileThatIsNotUtf8MeansNoRules) {
+    const std::vector<std::string> texts{
+        "build/\n\xFF\n",     // a byte UTF-8 never uses
+        "build/\ncaf\xE9\n",  // Latin-1
+        "build/\n\xC3",       // cut off inside a character
+        "# \xFF\nbuild/\n",   // in a comment
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(load_text(texts[i]).patterns.empty()) << "text " << i;
+}
+
+TEST(VeskignoreTest, DirectoryIsNotReadAsRules) {
+    const TempRoot root;
+    root.write(".veskignore/build", "");
+    EXPECT_TRUE(Veskignore::load(root.path()).patterns.empty());
+}
+
+// A FIFO named .veskignore must count as "no rules", not block the loader.
+TEST(VeskignoreTest, FifoIsNotReadAsRules) {
+    const TempRoot root;
+    ASSERT_EQ(::mkfifo((root.path() / ".veskignore").c_str(), 0600), 0);
+    EXPECT_TRUE(Veskignore::load(root.path()).patterns.empty());
+}
+
 }  // namespace
 }  // namespace vesk::lsp
-
-namespace vesk::lsp {
-namespace {
-
-// A FIFO named .veskignore must count as "no rules", not block the loader.
-TEST(VeskignoreTest, FifoIsNotReadAsRules) {
-    const auto root = std::filesystem::temp_directory_path() / ("veskignore-fifo-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    ASSERT_EQ(::mkfifo((root / ".veskignore").c_str(), 0600), 0);
-    EXPECT_TRUE(Veskignore::load(root).patterns.empty());
-    std::filesystem::remove_all(root);
-}
-
-}  // namespace
-}  // namespace vesk::lsp
